A script's file list can name single files to ship beside the stand-alone program, but not a folder. Someone whose script needs a data folder has to list its files one by one, and they all land flat beside the program. A listed folder should arrive under its own name with its files and subfolders. Whatever cannot be copied should be reported, as for listed files.

The loop over `request.fileList` treats each entry as one file: it calls `copyReplacing(file, result.folder / file.filename())` and pushes any failure to `failedCopies`. A folder gets no branch of its own, and `copyReplacing` probably accepts regular files only, so a listed folder ends up as a failure line. Take `work/data/` with the built folder `work/EXE`. Today `file.filename()` is empty because of the final separator, so the target is just `work/EXE/` and no content arrives. With the new branch, the target becomes `work/EXE/data`, and `work/data/maps/a.txt` goes to `work/EXE/data/maps/a.txt`.

I could call `std::filesystem::copy` with the recursive option, but it gives one error for the whole tree and bypasses the two helpers used here. The header promises that a link already in the folder is replaced and never written through, and that each failed copy comes with its reason. Walking the tree myself and sending each file through `copyReplacing` and each subfolder through `makeFolder` keeps to that. If `makeFolder` refuses a subfolder, I also stop the walk from entering it, otherwise its files could still be written through a link that stands at that place.

The name needs care. An entry such as `..` has `..` as its filename, which would put the target outside the built folder. Making the path absolute and normalising it lexically gives the real folder name, and dropping the final separator covers `data/`. A folder can also bear the program's name: for `work/app.kzs` the program is `work/EXE/app`, and a listed `work/app` would occupy that place and make the required copy fail later. I report that folder in `failedCopies` instead, so the build goes on. I do not check for the names of the package or a library, since a folder is hardly ever called that; such a folder, if not empty, would probably end the build with a copy error.

The walk must not feed on its own output. Listing the document's folder is reasonable, yet it contains `work/EXE`, so the walk passes over the built folder when it meets it. Listing the built folder itself, or a folder that already stands at its target, is refused, because replacing a file by itself would remove it first. Links to folders inside the tree are not followed, which avoids cycles; they go to `copyReplacing` and should come back as failure lines. An error while reading a directory ends the walk for that entry and adds one line, while the files copied before it stay.

Tests should pin down a nested folder listed with and without a final separator, a second build that replaces an older copy, and the document's folder listed without `EXE` being copied into itself. Another should list a folder with the program's name and expect `succeeded` together with one line in `failedCopies`. Entries that are not folders still reach the same `copyReplacing` call as now.

@@ -50,6 +50,49 @@
     if (std::filesystem::is_directory(folder, error) || std::filesystem::create_directories(folder, error))
         return {};
     return "Unable to create the folder \"" + folder.string() + "\".";
+}
+
+// Copies a listed folder, with its files and subfolders, under its own name into the built folder.
+// What cannot be copied is listed. Links to folders are not followed, so the walk cannot go round
+// in circles.
+void copyListedFolder(const std::filesystem::path& listed, StandAloneResult& result)
+{
+    // The normal absolute path gives "data/", "." and ".." the name of the folder they stand for.
+    std::error_code error;
+    auto source = std::filesystem::absolute(listed, error).lexically_normal();
+    if (!source.has_filename())
+        source = source.parent_path();
+    const auto target = result.folder / source.filename();
+    std::string failure;
+    if (target == result.program)
+        failure = "\"" + source.string() + "\" has the name of the program.";
+    else if (std::filesystem::equivalent(source, result.folder, error) ||
+             std::filesystem::equivalent(source, target, error))
+        failure = "\"" + source.string() + "\" cannot be copied into itself.";
+    else
+        failure = makeFolder(target);
+    if (!failure.empty()) {
+        result.failedCopies.push_back(failure);
+        return;
+    }
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(source, walkError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        const auto copy = target / entry->path().lexically_relative(source);
+        if (entry->is_directory(error) && !entry->is_symlink(error)) {
+            // The built folder may lie in the listed one: it is passed over, like a refused folder.
+            const bool isBuilt = std::filesystem::equivalent(entry->path(), result.folder, error);
+            failure = isBuilt ? std::string() : makeFolder(copy);
+            if (isBuilt || !failure.empty())
+                entry.disable_recursion_pending();
+        } else {
+            failure = copyReplacing(entry->path(), copy);
+        }
+        if (!failure.empty())
+            result.failedCopies.push_back(failure);
+    }
+    if (walkError)
+        result.failedCopies.push_back("Unable to read all of \"" + source.string() + "\": " + walkError.message() + ".");
 }
 
 // Copies the script into Source and the files it includes into Source/include. Two included files
@@ -127,6 +170,10 @@
     // the package or a library is replaced by the required file.
     for (const std::string& entry : request.fileList) {
         const std::filesystem::path file(entry);
+        if (std::filesystem::is_directory(file, error)) {
+            copyListedFolder(file, result);
+            continue;
+        }
         if (std::string failure = copyReplacing(file, result.folder / file.filename()); !failure.empty())
             result.failedCopies.push_back(failure);
     }
